The message box, open-file and clipboard recorders each spell out the same masking and wrapping for their free-text fields, which buries the field lists and makes them harder to check. State that step once for these three events, leaving the recorded transcript exactly as it is.

RecordMessageBox, RecordOpenFile and RecordClipboard all record free text the same way: they call MaskConnectionSecrets, wrap the result in a Variant and append it to event.fields under a name. That nesting appears six times: for prompt and title, for title, filter and answer, and for the clipboard's text. What differs between those statements is only the field name and the source string, yet a reader has to look through three nested calls to see it. The clipboard statement is the worst, because it chains the transcript lookup, the event and the field into one wrapped expression.

I want one small function in the anonymous namespace, AddMaskedText, which takes the event, the field name and the text. A function that only returned the masked Variant would still leave emplace_back repeated at each place. A loop over name and text pairs would not suit the message box, where buttons sits between prompt and title and is not free text. So buttons and the message box answer, which come from ButtonListText and ButtonName, keep their direct emplace_back calls, and the new name marks which fields hold free text.

Field order has to survive, since a transcript event keeps its fields in the order they were added. Each call therefore stays in its present position, and the open-file answer stays behind its check for a missing value. An empty answer from a cancelled dialog is still recorded as an empty string. The clipboard event is still added before its text is masked, and clipboard_text_ still receives the unmasked text.

For example, a prompt of "cannot open UID=a;PWD=x;" with style 5 gives the prompt field "cannot open UID=a;PWD=***;" and the buttons field "Retry,Cancel", both under the present lines and under the new ones. Copying "PWD=x" records "PWD=***". The connection secrets test already drives these three recorders with such text, so it should pass unchanged. A useful check on top would pin the field names and their order for each event.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kHiddenText = "(hidden)";
+
+// Appends a free-text field to the event, with the passwords of connection strings masked.
+void AddMaskedText(TranscriptEvent& event, const char* name, std::string_view text) {
+  event.fields.emplace_back(name, Variant(MaskConnectionSecrets(text)));
+}
 
 // Returns nullopt for a kind without a recorded value, which makes RecordForm leave the control
 // out.
@@ -52,9 +57,9 @@
 void UiRecorder::RecordMessageBox(std::string_view prompt, int32_t style, std::string_view title,
                                   std::optional<MsgBoxResult> answer) {
   TranscriptEvent& event = Apartment::Current().transcript().Add("message_box");
-  event.fields.emplace_back("prompt", Variant(MaskConnectionSecrets(prompt)));
+  AddMaskedText(event, "prompt", prompt);
   event.fields.emplace_back("buttons", Variant(ButtonListText(style)));
-  event.fields.emplace_back("title", Variant(MaskConnectionSecrets(title)));
+  AddMaskedText(event, "title", title);
   if (answer) event.fields.emplace_back("answer", Variant(ButtonName(*answer)));
 }
 
@@ -75,16 +80,15 @@
 
 void UiRecorder::RecordOpenFile(const OpenFileRequest& request, const std::optional<std::string>& answer) {
   TranscriptEvent& event = Apartment::Current().transcript().Add("open_file");
-  event.fields.emplace_back("title", Variant(MaskConnectionSecrets(request.title)));
-  event.fields.emplace_back("filter", Variant(MaskConnectionSecrets(request.filter)));
-  if (answer) event.fields.emplace_back("answer", Variant(MaskConnectionSecrets(*answer)));
+  AddMaskedText(event, "title", request.title);
+  AddMaskedText(event, "filter", request.filter);
+  if (answer) AddMaskedText(event, "answer", *answer);
 }
 
 void UiRecorder::RecordClipboard(std::string_view text) {
   // Kept unmasked for clipboard_text(); the masking applies to the transcript's copy.
   clipboard_text_ = std::string(text);
-  Apartment::Current().transcript().Add("clipboard").fields.emplace_back("text",
-                                                                        Variant(MaskConnectionSecrets(text)));
+  AddMaskedText(Apartment::Current().transcript().Add("clipboard"), "text", text);
 }
 
 void UiRecorder::RecordMousePointer(MousePointer pointer) {
